When a page's notification never reaches the user, nothing tells us why. It may have had no open page of its origin, the host may not have shown it, or the page may have taken it back, and all of these end in silence. Please add diagnostic output under the logging category `velmora.notifications` that follows a notification from its arrival to its end, and names the reason when it is dropped. Lines about the same notification should be recognisable as such. The output stays off by default, must not contain title, message or tag, and delivery must not change.

The presenter that `installNotifications()` sets on the profile has three ways to end, and none of them leaves a trace. If no control's page has the notification's origin, the loop runs out and the `unique_ptr` destroys the notification. If a control matches but its host does not call `show()` while `NotificationShown` is being delivered, the wrapper is deleted. If the host does show it, the later reports to the page pass through three one-line overrides that say nothing either. A user who sees no notification looks the same in all of these cases, and someone debugging it has to set breakpoints.

The loop also hides a distinction that matters. The condition `!page || !sameOrigin(...)` treats a control without an engine page exactly like a control whose page is on another origin. Controls without a page are ordinary in this program, because the page is made on the first navigation and can be released again. I therefore split the condition and count the controls that do have a page. The order of the checks and the choice of the first match stay as they are; the count only feeds the message after the loop.

I use a `QLoggingCategory`, since the file already builds on Qt and the category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg` and the messages are debug messages, so a normal run prints nothing new. I considered a plain `qWarning` for the dropped cases, but a host that declines a notification is doing something `NotificationShown` explicitly allows. A warning for that would be noise, and it could disturb tests that watch for warnings.

Several notifications can be alive at once, even from one site, so the site alone does not tie the lines together. The tag would be a tempting key, but it is text chosen by the page, and so are the title and message; any of them may carry private content. A pointer value is no better, because an address can be reused after a delete. Each `EngineNotification` therefore takes the next value of a counter, and `note()` prints that number with the site. A notification that matches no page never becomes an `EngineNotification`, so its message carries the origin instead of a number.

Take a notification that arrives while three controls exist, two of them with a page and neither page on its origin. Under the present lines the first control is skipped for lack of a page, the other two for their origin, and the lambda returns silently. Under the new lines the result is the same, but with the category enabled there is one message that gives the origin and ends in "no open page has its origin (pages open: 2)". A zero there would point to released pages rather than to an origin mismatch.

Now take the first notification of a run that does match, with a host that leaves it unshown. Today the wrapper is created, `isShown()` is false after the signal, and it is deleted without a word. With the new lines, notification 1 is first noted as "handed to the control of its page" and then as "dropped: the host did not show it". If the host shows it, the user clicks it and then closes it, the notes after the first one are "shown", "clicked" and "closed by the host".

Withdrawal needs some care. `markWithdrawn()` emits `withdrawn()`, and a listener could delete the object, so the note has to come before that call. The page can also withdraw a notification while the handler is still running, for instance if the handler spins an event loop. In that case `show()` does nothing, because `m_closed` is already set, and the wrapper is then deleted as unshown. Blaming the host would be wrong there, so the drop message checks `isClosed()` and says that the notification was withdrawn first. A `closed` signal that arrives when the wrapper is already closed is still ignored, but it is now noted.

Lifetime matters in the other places too. The overrides write their note before calling the engine, so the message does not depend on what the call sets off. In the presenter the drop is noted before `delete shown`. I declare `m_number` ahead of `m_notification`, so that it outlives the engine object during destruction, in case that object still signals while it goes away.

A test could enable the category, install a message handler and check two things: a declined notification yields the host reason, and none of the captured text contains the title, message or tag. It should also check that nothing is printed while the category keeps its default. The existing expectations about `show()`, `click()`, `close()` and `withdrawn()` should hold untouched, because each of those calls still happens under the same conditions as before.

@@ -4,6 +4,7 @@
 #include "EngineWebBrowser.h"
 #include "WebNotification.h"
 
+#include <QLoggingCategory>
 #include <QWebEngineNotification>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,6 +14,10 @@
 namespace velmora::platform {
 
 namespace {
+
+// What becomes of each notification; off unless the category is enabled.
+// Title, message and tag are the page's own words and are never logged.
+Q_LOGGING_CATEGORY(lcNotifications, "velmora.notifications", QtWarningMsg)
 
 QString siteOf(const QUrl &url)
 {
@@ -40,16 +45,42 @@
     {
         // The page closed it, or a later one with its tag took its place.
         connect(m_notification.get(), &QWebEngineNotification::closed, this, [this] {
-            if (!isClosed())
-                markWithdrawn();
+            if (isClosed()) {
+                note("closed signal after its end, ignored");
+                return;
+            }
+            // Noted first: a listener of withdrawn() may delete this.
+            note(isShown() ? "withdrawn while shown" : "withdrawn before it was shown");
+            markWithdrawn();
         });
     }
 
+    void note(const char *what) const
+    {
+        qCDebug(lcNotifications, "Notification %llu of %s: %s", m_number,
+                qUtf8Printable(site()), what);
+    }
+
 private:
-    void pageShown() override { m_notification->show(); }
-    void pageClicked() override { m_notification->click(); }
-    void pageClosed() override { m_notification->close(); }
+    void pageShown() override
+    {
+        note("shown");
+        m_notification->show();
+    }
+    void pageClicked() override
+    {
+        note("clicked");
+        m_notification->click();
+    }
+    void pageClosed() override
+    {
+        note("closed by the host");
+        m_notification->close();
+    }
 
+    // Tells the notifications of a run apart in the log.
+    static inline quint64 s_made = 0;
+    const quint64 m_number = ++s_made;
     std::unique_ptr<QWebEngineNotification> m_notification;
 };
 
@@ -60,17 +91,28 @@
     m_profile->setNotificationPresenter(
         [this](std::unique_ptr<QWebEngineNotification> notification) {
             m_browsers.removeAll(nullptr);
+            int pages = 0;
             for (const QPointer<EngineWebBrowser> &browser : std::as_const(m_browsers)) {
                 QWebEnginePage *page = browser->page();
-                if (!page || !sameOrigin(page->url(), notification->origin()))
+                if (!page)
+                    continue;
+                ++pages;
+                if (!sameOrigin(page->url(), notification->origin()))
                     continue;
                 auto *shown = new EngineNotification(std::move(notification), browser.data());
+                shown->note("handed to the control of its page");
                 emit browser->NotificationShown(shown);
-                // Nobody showed it: it is dropped unreported.
-                if (!shown->isShown())
+                // Nobody showed it: it is dropped, unreported to the page.
+                if (!shown->isShown()) {
+                    shown->note(shown->isClosed() ? "dropped: withdrawn before it was shown"
+                                                  : "dropped: the host did not show it");
                     delete shown;
+                }
                 return;
             }
+            qCDebug(lcNotifications,
+                    "Notification of %s dropped: no open page has its origin (pages open: %d)",
+                    qUtf8Printable(notification->origin().toDisplayString()), pages);
         });
 }
 
